The tests for a load that fails on a missing entry point and on a missing main library repeat the same checks: the message text, its closing line and the zero reference count. State that expectation in one place so the two cases cannot drift apart, and keep every check.

The `missing_name` and `no_library` tests open with the same four statements. Each takes the text from `LoadError()`, looks for the name of what is absent, checks that the text ends with a newline plus `kUnavailable`, and expects `PIAPILoadCount()` to be 0. Only the searched string differs: `pisn_getsnapshotx` in one and `libpiapi32.so` in the other. Because the two tests sit in different preprocessor branches, one build compiles only one of them. A change to the shared expectation made in one branch could therefore miss the other without that build noticing.

I put the four statements into a helper, `ExpectLoadFailsNaming`, which takes the missing name as its parameter. Wrapping only the `EndsWith` expression would be smaller, but the load, the name search and the count check would still be duplicated. Performing the load inside the helper also means that the message needs no local variable in either test. What follows in each test stays there, because it is specific to that case: the null lookup and the second attempt in one, and the `MakeLoadedPiApi` check in the other.

The helper is `[[maybe_unused]]`, since a layout without either test never calls it. It returns `void` and uses only `EXPECT_` macros, so a failed check still lets the rest run, as it does now. A failure will be reported at a line inside the helper. That remains clear enough, because each of these tests calls it once and the two text checks still print the message. The helper must not serve the missing log library case, whose message lacks the closing line, so its comment says so.

For a text such as "libpiapi32.so: not found", a newline and the `kUnavailable` line, with a count of 0, the checks pass both before and after. If the load wrongly succeeds, `LoadError()` gives an empty string and the count is probably 1, so all three checks fail in both forms. The existing tests already pin this behaviour, so no new case is needed.

@@ -28,6 +28,15 @@
 // A text shorter than the tail is rejected before compare runs. An empty tail always matches.
 [[maybe_unused]] bool EndsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A load that fails names what is missing, ends with the kUnavailable line and leaves no reference.
+// Not for a missing log library, whose message lacks that line.
+[[maybe_unused]] void ExpectLoadFailsNaming(const std::string &missing) {
+  const std::string message = LoadError();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_TRUE(EndsWith(message, std::string("\n") + kUnavailable)) << message;
+  EXPECT_EQ(PIAPILoadCount(), 0);
 }
 
 // Freeing with no prior load returns false and leaves the reference count at 0.
@@ -80,10 +89,7 @@
 // The message names the absent symbol, nothing stays loaded, and a second attempt fails again
 // instead of reusing a partial load.
 TEST(PiBindingTest, MissingNameClosesAndNamesIt) {
-  const std::string message = LoadError();
-  EXPECT_NE(message.find("pisn_getsnapshotx"), std::string::npos) << message;
-  EXPECT_TRUE(EndsWith(message, std::string("\n") + kUnavailable)) << message;
-  EXPECT_EQ(PIAPILoadCount(), 0);
+  ExpectLoadFailsNaming("pisn_getsnapshotx");
   EXPECT_EQ(PIAPIEntry("piut_login"), nullptr);
   // A later attempt tries again from the start.
   EXPECT_FALSE(LoadError().empty());
@@ -91,10 +97,7 @@
 }
 #elif defined(ZR_PI_LAYOUT_no_library)
 TEST(PiBindingTest, MissingLibraryIsReported) {
-  const std::string message = LoadError();
-  EXPECT_NE(message.find("libpiapi32.so"), std::string::npos) << message;
-  EXPECT_TRUE(EndsWith(message, std::string("\n") + kUnavailable)) << message;
-  EXPECT_EQ(PIAPILoadCount(), 0);
+  ExpectLoadFailsNaming("libpiapi32.so");
   // MakeLoadedPiApi throws the same Error type and takes no reference when the library is absent.
   EXPECT_THROW(MakeLoadedPiApi(), Error);
   EXPECT_EQ(PIAPILoadCount(), 0);
